Text typed or pasted into a report cell often holds characters that GBK lacks but that have an obvious plain equivalent: a no-break space, a zero-width space, the micro, ohm or minus sign, a bullet. Today these come out as '?' in the PDF, so a unit or a number becomes unreadable. Where GBK has no form for them, please draw Unicode spaces and line separators as ordinary blanks, leave invisible format characters out, and show those few signs by their GBK look-alikes. Superscript digits should stay '?', because "10²" must not turn into "102".

CellBytes replaces characters of category Other_Control with spaces, chops trailing spaces and passes the result to gbk::Encode. That function turns a character without a GBK form into '?'. The question mark is a fair answer for an emoji, but a poor one for a no-break space or a micro sign, where a reader would accept a near form without noticing. CellBytes prepares text that somebody has edited, the report date and the result texts, so pasted characters probably do arrive here.

There are three groups of such characters. The first is Unicode spaces together with the line and paragraph separators. These are not in Other_Control, so the present loop leaves them alone. The second is format characters such as the zero-width space, the soft hyphen or the byte order mark, which normally show nothing on screen and yet print as '?'. The third is a handful of signs that Unicode encodes twice or in a typographic variant: the micro sign beside Greek mu, the ohm sign beside Greek omega, the minus sign and the non-breaking hyphen beside '-', and the bullet beside the middle dot.

Two inputs show the difference, assuming the encoder has no form for these characters, which is what I expect of code page 936. With U+00B5 as the micro sign, "5 µm" currently becomes the bytes of "5 ?m". Afterwards it is "5 ", the two bytes of Greek mu, and "m". A text made of "No.", U+00A0, "12" and U+200B currently becomes "No.?12?", and afterwards it becomes "No. 12".

The obvious general tool is compatibility normalization through QString, which maps the micro and ohm signs and the no-break space in one call. I decide against it because it also maps superscript two to a plain 2, so "10²" would be drawn as "102". In a report with figures, a wrong number is worse than a question mark. It would also rewrite full-width characters that GBK holds perfectly well. A short explicit table, kNearForms, says exactly which signs are replaced, and its comment records why superscripts are absent.

The replacement must not touch anything that encodes today. AppendForCell therefore first asks gbk::EncodeExact whether the single character has a GBK form, and if it does, the character is appended unchanged. The ideographic space is the case that matters: it is a Unicode space, but GBK has it, so it keeps its full width and does not collapse into an ASCII blank. ASCII skips the encoder check, since it is always representable. The check costs one small encoding per remaining character, which is acceptable for texts the length of a cell.

Characters outside the basic plane reach the loop as two surrogates. Whatever EncodeExact says about a lone surrogate, neither a category case nor a table entry matches it, so both halves are appended in order and gbk::Encode sees the same pair as before. The same path serves any other character without an equivalent: it is appended as it is and still ends as '?'. If a target in the table turned out to have no GBK form, the result would again be '?', so that mistake would cost nothing compared with today.

Dropping characters and mapping one to another means that the string can no longer be modified in place, so CellBytes builds a new one. Control characters are still tested first and still become a space. The loop that chops trailing spaces runs afterwards, so a blank made from a trailing no-break space goes as well, and so does a space that was followed only by a zero-width character. A text made only of such characters becomes empty, as a text of spaces already does. Since the code now relies directly on QChar categories and code units, I also include its header.

One consequence for layout is worth knowing. Greek mu takes two bytes in GBK where '?' takes one, and it is probably drawn wider. A text that only just fitted its cell may therefore be drawn at a smaller size, or lose one more character where it is already being cut. The text is measured from its final bytes, so it should still be fitted correctly.

Tests should pin down the two examples above, each table entry, and U+2028 between two words becoming one space. They should also check what must not move: a tab still gives a space, a trailing ideographic space survives, and an emoji encodes to the same bytes as a direct gbk::Encode call. "10²" should still give "10?", provided the encoder has no superscript two, so that nobody later extends the table carelessly.

@@ -2,12 +2,29 @@
 
 #include <cmath>
 #include <vector>
+
+#include <QChar>
 
 #include "platform/gbk.h"
 
 namespace report {
 
 namespace {
+
+struct NearForm {
+    char16_t from;
+    char16_t to;
+};
+
+// Signs that GBK may lack, each with one in GBK that reads the same. Superscript digits are left
+// out on purpose: a power of ten must not be drawn as a plain, different number.
+constexpr NearForm kNearForms[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2212, u'-'},    // minus sign
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2022, 0x00B7},  // bullet: middle dot
+};
 
 // Measured exactly as the text rectangle measures its first line, so "fits" here means "drawn
 // whole" there.
@@ -29,12 +46,46 @@
     return ends;
 }
 
+bool HasGbkForm(QChar c) {
+    QByteArray ignored;
+    return gbk::EncodeExact(QString(c), &ignored);
+}
+
+// Adds `c` to `out`, or what reads the same if GBK lacks `c`. A character without such a
+// stand-in (surrogates included) is added as it is, for gbk::Encode to deal with.
+void AppendForCell(QString* out, QChar c) {
+    if (c.unicode() < 0x80 || HasGbkForm(c)) {
+        out->append(c);
+        return;
+    }
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            out->append(QLatin1Char(' '));
+            return;
+        case QChar::Other_Format:  // zero-width space, soft hyphen, byte order mark
+            return;
+        default:
+            break;
+    }
+    for (const NearForm& form : kNearForms) {
+        if (form.from == c.unicode()) c = QChar(form.to);
+    }
+    out->append(c);
+}
+
 }  // namespace
 
 QByteArray CellBytes(const QString& text) {
-    QString clean = text;
-    for (QChar& c : clean) {
-        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            clean.append(QLatin1Char(' '));
+        } else {
+            AppendForCell(&clean, c);
+        }
     }
     while (!clean.isEmpty() && clean.back() == QLatin1Char(' ')) clean.chop(1);
     return gbk::Encode(clean);
